The LV2 state test saves two states and then checks later behaviour with a hand-written one. A save that loses the offline Ultra setting, or the settings once the panel has handed over its values, would go unnoticed. Those checks should load what the plug-in actually saved.

The first place restores `saved` into `second` and compares the result with a High rendering, which pins down only the oversampling choice. The state is then freed, and the export check with "Ultra when rendering offline" restores `again`, which is parsed from the `given` string. The second place has the same weakness. `portsOnly` is still alive when `fromPorts` is set up, yet `fromPorts` restores `settingsOnly`, again parsed from `given`, and `portsOnly` is just freed at the end. Neither the export comparison nor the `fromPorts` comparison touches the state the plug-in wrote.

Suppose a save keeps the oversampling choice but drops the offline Ultra setting. Today `second` still matches High, and `exporting` still matches Ultra with a difference of 0.0f, because its state comes from `given`. When `saved` is loaded with `freewheel` at 1.0f, the instance would stay at High, and its difference from the Ultra rendering would probably not be 0.0f. Likewise, if `portsOnly` lost its oversampling choice, `fromPorts` would still pass today. Loading `portsOnly` itself would leave the instance at the default, Standard, and the comparison with `expected` should fail, since `expected` is probably made with High.

For the export I keep the hand-written state and run the same check on both, because a host restoring a state from text is a case of its own. A `SCOPED_TRACE` tells which of the two failed. For `fromPorts` I replace the state instead: what matters there is whether a state saved after the handover carries the settings, and a hand-written one says nothing about that. The port values from `written` stay as they are, because the ports carry them and the state does not need to.

`saved` now has to live until the export loop is over, so it is freed there together with `again`. `portsOnly` can be freed as soon as it is restored, as `second` already does with `saved`. The program should pass both checks: `BaseProcessor` documents that the oversampling choice and the offline Ultra setting both travel in the state. I still have to check that the LV2 save writes both once the earlier chunk is gone.

@@ -476,18 +476,23 @@
     ASSERT_NE (saved, nullptr);
     Host second (w, Lv2::model().stereoUri);
     second.restore (saved);
-    lilv_state_free (saved);
     EXPECT_EQ (largestDifference (second.process (input), render (input, { "--oversampling", "high" })), 0.0f);
     EXPECT_EQ (second.stateChangedNotices, 0); // the host's own restore is no news to it
 
     // An export that starts with the instance (freewheel from the first
-    // block) with "Ultra when rendering offline": Ultra from the first sample.
+    // block) with "Ultra when rendering offline": Ultra from the first
+    // sample, with the state as given and as the first instance saved it.
     LilvState* again = lilv_state_new_from_string (w.world, &map, given.c_str());
-    Host exporting (w, Lv2::model().stereoUri);
-    exporting.restore (again);
+    for (const LilvState* state : { again, saved })
+    {
+        SCOPED_TRACE (state == saved ? "state as saved" : "state as given");
+        Host exporting (w, Lv2::model().stereoUri);
+        exporting.restore (state);
+        exporting.control ("freewheel") = 1.0f;
+        EXPECT_EQ (largestDifference (exporting.process (input), render (input, { "--oversampling", "ultra" })), 0.0f);
+    }
     lilv_state_free (again);
-    exporting.control ("freewheel") = 1.0f;
-    EXPECT_EQ (largestDifference (exporting.process (input), render (input, { "--oversampling", "ultra" })), 0.0f);
+    lilv_state_free (saved);
 
     // An export that starts and ends while the instance runs (freewheel on at
     // a block's start, off later): each part sounds exactly like a rendering
@@ -594,11 +599,9 @@
     Host fromPorts (w, Lv2::model().stereoUri);
     for (const auto& [port, value] : written)
         fromPorts.values.at (port) = value;
-    LilvState* settingsOnly = lilv_state_new_from_string (w.world, &map, given.c_str());
-    fromPorts.restore (settingsOnly);
-    lilv_state_free (settingsOnly);
+    fromPorts.restore (portsOnly);
+    lilv_state_free (portsOnly);
     EXPECT_EQ (largestDifference (fromPorts.process (input), expected), 0.0f);
-    lilv_state_free (portsOnly);
     lilv_node_free (subjectAgain);
 }
 
